The segment walk in ModSrc::update spells out entering the next segment three times and stopping early twice, so a change to one path is easy to miss in another. Simplify the walk so each is written once, with generator output and loop behaviour unchanged.

When a block crosses a segment boundary, the loop computes `next` and then splits on whether `next` is the loop end or runs through the list's end. The first branch has two identical `setStep` calls, one for stopping and one for continuing, each repeating the choice between `source->loopStart` and `next`. The other branch has its own `setStep(next, false)` and a second copy of the code that zeroes `position` and breaks. The comparison `next == source->loopEnd` appears five times in total, although the paths differ in very little.

What really varies is small. The segment to enter and the `fromCurrent` flag depend only on whether `next` equals `source->loopEnd`, and `throughEnd` matters only for counting `wraps`. So I name the comparison `atLoopEnd`, enter the segment once, and then make one decision about stopping. I could merge just the two identical calls inside the loop-end branch, but that would leave the duplicated stop in the `else` branch, and that stop has to stay in step with the first one.

The stop condition needs care. Today a pass through the loop end increments `wraps` first and decrements `steps` only if that did not stop the walk, while an ordinary crossing only decrements `steps`. Writing it as `((atLoopEnd || throughEnd) && ++wraps >= 2) || --steps <= 0` keeps both rules through short-circuiting. The counting now follows `setStep` in the loop-end case too, which is safe as long as `setStep` does not touch the counters; they appear to be locals of the walk. `position` is still zeroed after `setStep` whenever the walk stops, and there is still one `setStep` call per crossing, so any random draws made there should keep their order.

Take `count` 3, `loopStart` 0 and `loopEnd` 2. With `next` 2, both forms enter segment 0 and count a wrap; with `next` 1, both enter segment 1 from the previous target and count only a step. With `loopEnd` 5 and `next` 3, `throughEnd` holds, so both call `setStep(3, false)`, leave `target` alone and count a wrap. A test should pin down those three crossings, `loopFromCurrent` on and off, and a zero-length loop that stops on its second wrap with `position` at 0.

@@ -154,28 +154,15 @@
         position -= duration;
         const int next = segment + 1;
         const bool throughEnd = next >= source->count && source->loopEnd >= source->count;
-        if (next == source->loopEnd || throughEnd)
-        {
-            // Without this the loop would start again from the level its last segment ended on.
-            if (next == source->loopEnd && !source->loopFromCurrent && source->loopStart < source->count)
-                target = static_cast<float>(source->segments[source->loopStart].level);
-            const bool fromCurrent = next == source->loopEnd && source->loopFromCurrent;
-            if (++wraps >= 2 || --steps <= 0)
-            {
-                setStep(next == source->loopEnd ? source->loopStart : next, fromCurrent);
-                position = 0.0;
-                break;
-            }
-            setStep(next == source->loopEnd ? source->loopStart : next, fromCurrent);
-        }
-        else
-        {
-            setStep(next, false);
-            if (--steps <= 0)
-            {
-                position = 0.0;
-                break;
-            }
+        const bool atLoopEnd = next == source->loopEnd;
+        // Without this the loop would start again from the level its last segment ended on.
+        if (atLoopEnd && !source->loopFromCurrent && source->loopStart < source->count)
+            target = static_cast<float>(source->segments[source->loopStart].level);
+        setStep(atLoopEnd ? source->loopStart : next, atLoopEnd && source->loopFromCurrent);
+        if (((atLoopEnd || throughEnd) && ++wraps >= 2) || --steps <= 0)
+        {
+            position = 0.0;
+            break;
         }
     }
 
